When the HTTP test server fails to start listening, or a web-fetch component's download never starts, stalls or ends with an error, the tests fail later on unrelated-looking comparisons. The failure output should state the cause directly, including the system's or the download's own error text.

Two places in the test support hide why a test fails. In the server's constructor, a failed `bind` or `listen` leads to a bare `return`, so `FPort` is never assigned and `FThread` never starts, yet nothing is recorded. The result of `getsockname` is not looked at. The test carries on against a server that does not exist, and the first visible failure is probably a body or text mismatch. In `WaitFor`, the loop ends in the same way whether `Thread` is null, the download is done, or the 2500 rounds of 10 ms have run out. `Update` then releases the download, and its error text goes with it.

For the server I put the socket check, `bind`, `listen` and `getsockname` into one condition, because `errno` then belongs to the first call that failed. `ADD_FAILURE` suits this place, since the fatal assertions of the test library cannot be used in a constructor. I copy `errno` before building the message, because creating the failure message may itself change it. Naming the failed call separately would need more branches for little gain, as the system's text usually tells the cases apart. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

In `WaitFor` the error has to be read before `Update`, and `Error` is only meant to be read after `Done`. So I first assert that a download exists, then that it is done, and only then compare its error with the empty string. The two fatal assertions also protect the dereferences that follow them. `WaitFor` is for downloads that should succeed, and an empty error is how `THttpDownload` marks a document that arrived whole, so this check should hold for the component test as it stands. The existing checks on `Update` and `Thread` stay.

Take a `bind` that fails with `EADDRNOTAVAIL`: today the constructor returns silently, while with the new lines the test records "the test server cannot listen: " followed by the system's text for that code. Take a download that finishes with a non-empty error: today `WaitFor` can pass and the text is lost, while afterwards the comparison prints that text beside the component's source. A download still running when the loop gives up is reported as such after 25 seconds. No separate test is needed, because these are failure paths of the test support itself.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "components/vobe_http.h"
@@ -27,9 +29,14 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        if (bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(FSocket, 8) != 0) return;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
         socklen_t len = sizeof a;
-        getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len);
+        if (FSocket < 0 || bind(FSocket, address, sizeof a) != 0 || listen(FSocket, 8) != 0 ||
+            getsockname(FSocket, address, &len) != 0) {
+            const int error = errno; // before the message below can change it
+            ADD_FAILURE() << "the test server cannot listen: " << std::strerror(error);
+            return;
+        }
         FPort = ntohs(a.sin_port);
         FThread = std::thread([this, requests] { Serve(requests); });
     }
@@ -134,6 +141,10 @@
 void WaitFor(TVobeHttp* h) {
     for (int i = 0; i < 2500 && h->Thread && !h->Thread->Done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(h->Thread) << "no download was started";
+    ASSERT_TRUE(h->Thread->Done()) << h->GetSource() << " is still downloading after 25 seconds";
+    // Read here: Update frees the download, and its error with it.
+    EXPECT_EQ(h->Thread->Error(), "") << "downloading " << h->GetSource();
     EXPECT_FALSE(h->Update());
     EXPECT_FALSE(h->Thread);
 }
